In the vioctlmod load test, the "modprobe fails" case names no expected trace, so its trace goes unchecked. No case notices a verdict from a check whose command never ran. The test should catch both, because a misleading trace passes today.

The trace assertion passes at once when c.trace is nullptr, and otherwise only asks whether one expected line is present in standard error. That leaves two gaps. The "modprobe fails" row has nullptr, so whatever the checks trace there is accepted. A row that does name a line also passes when a second, contradictory verdict sits beside it.

For "modprobe fails" the right expectation follows from the row above it. Both rows have the same module, vermagic, driver and version outputs, and both run 6 commands. They differ in the modprobe status and in the loaded result. The checks before modprobe therefore reach the same verdict, and the row should expect "Inbox driver is loaded." just as the "loaded" row does. The null case of the assertion has to stay for a row that expects no message.

For the stray verdicts I add a small table that pairs each message of vxapi_check_vioctlmod with the number of commands that must have run before it can be given. The order comes from the vector all: the module name is the second command, the vermagic the third, the driver listing the fourth and the driver version the fifth. Deriving the numbers from the rows themselves would be wrong, because "Inbox driver is loaded." appears in rows with 6 commands although the version read, the fifth, decides it. I also do not forbid every message other than the expected one. The three driver version verdicts share a command, and whether the debug build traces more than one of them still has to be checked in the library.

Take "no module", which runs 2 commands. If "Inbox driver is loaded." were traced beside "No vioctlmod for OS version", the present assertion passes; the new loop fails, because 2 is less than 5. For "modprobe fails", an empty trace passes today and fails once the row names its line. A row with 0 commands forbids all six verdicts.

@@ -68,7 +68,7 @@
         {"already listed", "vioctlmod              45312  0\n", "", "", "", "", 0, 1, 1,
          "vxapi_load_vioctlmod: vioctlmod is already loaded"},
         {"loaded", "", "vioctlmod\n", good, "vxa2xxx\n", "d5\n", 0, 6, 1, "Inbox driver is loaded."},
-        {"modprobe fails", "", "vioctlmod\n", good, "vxa2xxx\n", "d5\n", 1, 6, 0, nullptr},
+        {"modprobe fails", "", "vioctlmod\n", good, "vxa2xxx\n", "d5\n", 1, 6, 0, "Inbox driver is loaded."},
         {"no module", "", "", good, "vxa2xxx\n", "d5\n", 0, 2, 0, "No vioctlmod for OS version"},
         {"only the last line counts", "", "vioctlmod\nother\n", good, "vxa2xxx\n", "d5\n", 0, 2, 0,
          "No vioctlmod for OS version"},
@@ -85,6 +85,16 @@
     };
     const std::vector<std::string> all = {kLsmodModule, kModinfoName,   kModinfoVermagic,
                                           kLsmodDriver, kDriverVersion, kModprobe};
+    // The verdicts of vxapi_check_vioctlmod, each with how many of the
+    // commands must have run before it can be given.
+    const struct { size_t commands; const char* text; } verdicts[] = {
+        {2, "No vioctlmod for OS version"},
+        {3, "OS Version is not Matched with vioctlmod"},
+        {4, "vxa2xxx module is not loaded."},
+        {5, "Inbox driver is not loaded."},
+        {5, "Loaded driver is standard debug."},
+        {5, "Inbox driver is loaded."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.clear_stderr();
@@ -104,6 +114,12 @@
         EXPECT_EQ(is_vioctlmod_loaded, c.loaded);
         const std::string prefix = c.lsmod.empty() ? "vxapi_check_vioctlmod: " : "";
         EXPECT_TRUE(c.trace == nullptr || traced(prefix + c.trace)) << host.stderr_text();
+        // A check whose command did not run gives no verdict.
+        for (const auto& v : verdicts) {
+            if (c.commands < v.commands) {
+                EXPECT_FALSE(traced(std::string("vxapi_check_vioctlmod: ") + v.text)) << host.stderr_text();
+            }
+        }
     }
 }
 
